When a clip fades in over an object that is already rotated, the blend goes by the raw degree numbers. An object resting at 350 degrees that fades to a clip holding 10 swings back through 340 degrees instead of turning the remaining 20. This shows as a wild spin at a transition. A fade should turn a rotated object the shorter way towards the pose the clip has where it starts, and keep that direction for the whole fade. The rotation number during the blend may then differ by whole turns from today's; finished poses must stay as they are.

A fade in this class is a plain interpolation. `play()` stores what `readProperty` returns for each track's target as `from`, and `apply()` samples the track and calls `Vec3::lerp` from that stored value to the sampled one, by `weight`. For positions, scales and alpha that is exactly right, because the straight line between two numbers is the path one wants to see. For `LocalRotation` it is not, because 350 degrees and -10 degrees are the same orientation but very different numbers.

The effect is easy to work out. Take an object at 350 whose new clip holds 10, with a fade of 0.5 s. After 0.2 s the weight is 0.4, and the present lines write 350 + (10 - 350) * 0.4, which is 214. The object is then pointing nearly the opposite way, although start and goal are only 20 degrees apart. If the fade set out from -10 instead, the same moment would give -10 + 20 * 0.4 = -2, which is just where a viewer expects it. Any clip that leaves an object at a large angle, such as an interrupted spin, can set this up.

The most obvious remedy is to fix the angle inside `apply()`, choosing the nearer way at the moment of each write. I reject that because the clip moves while the fade runs. Suppose the object is at 0, the clip turns from 0 to 360 in one second, and the fade also lasts one second. At 0.49 s the blend is about 86 degrees. At 0.51 s the clip has passed 180, so the nearer start becomes 360, and the blend jumps to about 270. A decision taken again on every frame would therefore bring in a snap that today's code does not have.

So the direction has to be chosen once, and `play()` is the place, because that is where `from` is recorded. I shift the recorded angle by whole turns until it lies within half a turn of the clip's own value at the start time. After that `apply()` can go on using the same linear interpolation, and the written angle is as continuous as the clip itself. The shifted number stands for the same orientation, so nothing jumps when the fade begins.

This means `play()` needs the track's value at the time where the clip starts, which is not simply `time_`. A start time beyond the length of a looping clip wraps, and one at or past the end of a clip that does not loop sits on the last pose. `apply()` already contains that mapping, with its `fmod` and its special case for a finished clip. A second copy in `play()` could drift away from it, so I move the mapping into a file-local function, `sampleTime`, which both use. The header does not need to change, since the function takes the clip and the time as arguments.

The mapping must give the same answers as before. For a looping clip with positive length it is still `fmod`, so with length 2 a time of 5 reads at 1. A looping clip of zero length must still avoid `fmod`; it falls through to the end test and reads at its length, 0, which is what `std::min` gave. For a clip that does not loop, a time within 1e-6 of the end or beyond it reads at the length, and an earlier time reads at itself. The `std::min` is no longer needed there, because a time that fails the end test is already below the length.

`reachedEnd()` holds the 1e-6 tolerance today, and `sampleTime` has to agree with it. I therefore put the comparison in one small function, `pastEnd`, and let `reachedEnd()` call it after its check of `clip_`. The `ended` flag in `apply()` still comes from `reachedEnd()`, so whatever depends on that flag sees the same value. The animator's transition logic also asks `reachedEnd()`, so it matters that its answer does not move.

The shift itself is a small function too. If the difference between goal and recorded angle is at most 180 degrees either way, it returns the recorded angle untouched, so common fades keep their exact numbers with no rounding. An exact half turn also counts as untouched, since neither way is shorter, and it keeps the direction it has today. Otherwise it takes `std::remainder` of the difference by 360 and subtracts that from the goal. For 350 and 10 the difference is -340, the remainder is 20, and the start becomes -10.

The start time matters in a second example. An object rests at 0 and a one-second clip turning from 0 to 360 is started at 0.9 s with a fade of 0.5 s. The clip reads about 324 there, so the recorded start becomes 360 rather than 0. After 0.1 s the clip has reached 360 and the weight is 0.2. The present lines write 72, while the new ones write 360, which is the orientation the object had and the one the clip ends on.

Other properties must not be touched by this. Only `LocalRotation` gets the shift, and the degrees travel in `x`, as the property's own description says, so `y` and `z` are left alone. A binding without a target still gets its entry with an empty `Vec3`, because bindings and tracks are paired by index. When no fade is asked for, the weight is 1 and `from` is not used, so the shift has no effect on an immediate start.

One difference can be observed by other code: while a fade runs, the stored rotation can read -2 where someone might expect 358. I accept that, because clips can already write angles outside 0 to 360, and wrapping the result would only add another place for jumps. Once the weight reaches 1 the sampled value is written without blending, so the finished pose keeps the clip's own number.

A test should pin the 350 to 10 case at weight 0.4, expecting about -2, and its mirror from 10 to 350, expecting about 362. It should also cover a fade from 90 to 0 that gives the same intermediate angle as now, and the full-turn clip faded from 0 over its own length, checked for a jump around the middle. A looping clip started past its length would confirm that the direction is chosen from the wrapped time.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's tracks over time and writes the values to the objects they name. play() binds
- * each track to its object and records the value found there; after that advance() moves the
- * clocks and apply() writes the pose. Each play() or stop() changes generation_, which tells an
- * apply() still in progress that its clip was replaced.
+ * each track to its object and records the value found there, with a rotation moved by whole turns
+ * so that a fade takes the shorter way round; after that advance() moves the clocks and apply()
+ * writes the pose. Each play() or stop() changes generation_, which tells an apply() still in
+ * progress that its clip was replaced.
  */
 #include "engine/ui/AnimPlayer.hpp"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Frame times summed in doubles fall a hair short of round figures.
+constexpr double kEndTolerance = 1e-6;
+
+bool pastEnd(const AnimationClip& clip, double time) {
+    return time >= clip.length() - kEndTolerance;
+}
+
+// The time at which the tracks of `clip` are sampled when its clock shows `time`.
+float sampleTime(const AnimationClip& clip, double time) {
+    const double length = clip.length();
+    if (clip.loop && length > 0) {
+        // With length 2, time 5 samples at 1 and time 4 wraps to 0. Zero length is kept out, as
+        // fmod would give NaN.
+        return static_cast<float>(std::fmod(time, length));
+    }
+    return static_cast<float>(pastEnd(clip, time) ? length : time);
+}
+
+// The same orientation as `degrees`, moved by whole turns to within half a turn of `goal`: 350
+// with goal 10 gives -10. An angle that is near enough already comes back unchanged.
+float nearestTurn(float degrees, float goal) {
+    const float difference = goal - degrees;
+    if (std::abs(difference) <= kFullTurn / 2) {
+        return degrees;
+    }
+    return goal - std::remainder(difference, kFullTurn);
+}
+
+// The value a fade into `track` sets out from, for a clip that starts at sample time `at`.
+Vec3 fadeStart(const GameObject& target, const AnimationTrack& track, float at) {
+    Vec3 from = readProperty(target, track.property);
+    if (track.property == AnimProperty::LocalRotation) {
+        from.x = nearestTurn(from.x, track.sample(at).x);
+    }
+    return from;
+}
+
+} // namespace
 
 void AnimPlayer::play(GameObject& root, std::shared_ptr<const AnimationClip> clip, double startTime,
                       double fadeSeconds, Log& log) {
@@ -26,6 +69,7 @@
     if (!clip_) {
         return;
     }
+    const float at = sampleTime(*clip_, time_);
     for (const AnimationTrack& track : clip_->tracks()) {
         GameObject* target = track.path.empty() ? &root : root.findChild(track.path);
         if (!target) {
@@ -38,8 +82,10 @@
         }
         // A track without a target still gets an entry, because apply() pairs bindings and tracks
         // by index.
+        // The way round is settled here once: chosen anew in each apply(), it would flip when the
+        // clip itself turns past the half turn during the fade.
         bindings_.push_back(
-            {Ref<GameObject>(target), target ? readProperty(*target, track.property) : Vec3()});
+            {Ref<GameObject>(target), target ? fadeStart(*target, track, at) : Vec3()});
     }
 }
 
@@ -59,8 +105,7 @@
 }
 
 bool AnimPlayer::reachedEnd() const {
-    // Frame times summed in doubles fall a hair short of round figures.
-    return clip_ && time_ >= clip_->length() - 1e-6;
+    return clip_ && pastEnd(*clip_, time_);
 }
 
 double AnimPlayer::normalizedTime() const {
@@ -81,14 +126,8 @@
     // A callback that starts or stops a clip replaces bindings_; comparing this number ends the
     // loop before it indexes the new ones.
     const unsigned generation = generation_;
-    const double length = clip->length();
     const bool ended = !clip->loop && reachedEnd();
-    double at = ended ? length : std::min(time_, length);
-    if (clip->loop && length > 0) {
-        // With length 2, time 5 samples at 1 and time 4 wraps to 0. Zero length is kept out, as
-        // fmod would give NaN.
-        at = std::fmod(time_, length);
-    }
+    const float at = sampleTime(*clip, time_);
     // The fade has its own clock because time_ may begin at a later startTime: 0.2 s into a 0.5 s
     // fade gives 0.4.
     const float weight = fade_ > 0 ? static_cast<float>(std::min(1.0, fadeElapsed_ / fade_)) : 1.0f;
@@ -98,10 +137,11 @@
         if (!target) {
             continue;
         }
-        Vec3 value = tracks[i].sample(static_cast<float>(at));
+        Vec3 value = tracks[i].sample(at);
         // Active is an on/off flag with nothing in between, so it takes the clip's value from the
         // first write.
         if (weight < 1 && tracks[i].property != AnimProperty::Active) {
+            // Right for rotations too, as play() put `from` on the nearer side of the clip's start.
             value = Vec3::lerp(bindings_[i].from, value, weight);
         }
         writeProperty(*target, tracks[i].property, value);
